Switching a document between the rectangular footing and the strip footing discards the foundation soil the user has entered, although both models describe that soil with the same kind of record. The soil input should carry over when the user changes from one footing model to the other, so that comparing the two does not mean typing it again. Changes to or from the retaining wall should still start with fresh soil.

SetModel compares the requested index with m_model, stores the new index, and when replace is true it calls RemoveAll on m_problems and appends a problem from CreateChild. Nothing is read from the old problem before it goes, so the new one starts with whatever its own setup gives it. That is reasonable between the wall and a footing. The rectangular footing and the strip footing, however, both keep their soil in the foundation soil list, so the user loses input that the next model could take as it is.

The values have to be saved before RemoveAll. I could append the new problem first and copy directly from old to new, but the existing comment explains why the old problem must leave first: GetProblem only looks at the first record. Keeping a pointer to the old soil across RemoveAll would depend on who owns the removed records, which I do not want to rely on. A detached copy avoids both problems. I let the record that owns the soil list create it through CreateChild, so it gets the class that list uses, and fill it with CopyFrom. A unique_ptr frees it on every return path, including the early one when CreateChild gives no new problem.

The copy is taken before SetInt, while m_model still names the old model, and only when replace is true and both the old and the new index are GT_MODEL_FOOTING or GT_MODEL_STRIP. After the new problem is appended, GetSoilRecord(model) finds its soil record and CopyFrom writes the saved values into it. If either soil record is missing, the step is skipped and the new problem stays as it was created. I leave the load cases and the material alone, because they may depend on the model's geometry or limits and deserve their own decision.

Take a document with model 1 whose soil has a value of 19 where a new record would hold 18. At present SetModel(2) removes that problem and the strip footing starts with 18; with the change it has 19. SetModel(0) on the same document still gives a new wall problem without any copying, because GT_MODEL_WALL is not one of the two footing indexes. SetModel(1) with a problem present leaves replace false, so no copy is made and the problem stays.

A test should change a soil field under model 1, switch to model 2 and back, and expect the value both times, then switch to the wall and from there to a footing and expect the default. It should also undo a switch, since the values written into the new soil probably record undo items of their own. Two things still have to be checked: that CopyFrom covers all the soil's input fields, and that a new footing problem already has its soil record once AddTail returns.

@@ -24,6 +24,8 @@
 #include "framework/model/QvProgram.h"
 #include "statics/model/StaticsListTypes.h"
 
+#include <memory>
+
 IMPLEMENT_SERIAL(CQvGeotekKjor, CTekKjoringRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CQvGeotekKjor)
 
@@ -36,6 +38,17 @@
 CQvRecord* FirstOf(const CQvRecordList* list)
 {
     return list ? list->GetAt(0) : nullptr;
+}
+
+// A copy of the record that belongs to no list, made by the record that owns the list of the
+// original so that it has the class of that list; null without a record or an owner.
+std::unique_ptr<CQvRecord> DetachedCopy(CQvRecord* record)
+{
+    CQvRecord* owner = record ? record->GetParentRecord() : nullptr;
+    std::unique_ptr<CQvRecord> copy(owner ? owner->CreateChild(record->GetOwnerList(), 0, 0) : nullptr);
+    if (copy)
+        copy->CopyFrom(record);
+    return copy;
 }
 
 // The problem's list of the id; null without problem or list.
@@ -175,6 +188,13 @@
     // find the models equal. With model 0 and a problem present, SetModel(0) keeps the problem and
     // SetModel(1) replaces it; SetModel(0) with an empty problem list makes a new one.
     const bool replace = !(model == m_model && m_problems && m_problems->GetCount() > 0);
+    // Both footings stand on foundation soil, so its input is kept when one replaces the other. The
+    // copy is made here because the old problem and its soil are gone after RemoveAll.
+    const bool fromFooting = m_model == GT_MODEL_FOOTING || m_model == GT_MODEL_STRIP;
+    const bool toFooting = model == GT_MODEL_FOOTING || model == GT_MODEL_STRIP;
+    std::unique_ptr<CQvRecord> keptSoil;
+    if (replace && fromFooting && toFooting)
+        keptSoil = DetachedCopy(GetSoilRecord(m_model));
     SetInt(model, QV_CHANGE_POST_HOOK, nullptr, GK_MODEL);
     // Only an empty list gets a record, so choices already made survive a change of model. The
     // same holds for the print contents below.
@@ -188,8 +208,14 @@
     // model index is already set by now, which matters because CreateList picks some list classes
     // by m_model.
     m_problems->RemoveAll();
-    if (CQvRecord* problem = CreateChild(m_problems, model, GP_KIND))
-        m_problems->AddTail(problem);
+    CQvRecord* problem = CreateChild(m_problems, model, GP_KIND);
+    if (!problem)
+        return;
+    m_problems->AddTail(problem);
+    // GetSoilRecord now looks in the new problem, which is the first record of the list.
+    CQvRecord* soil = GetSoilRecord(model);
+    if (keptSoil && soil)
+        soil->CopyFrom(keptSoil.get());
 }
 
 // Only the first record counts, and it must be a CGeotekProblem. Callers have to test for null, as
